The DestinationWalk test only ever enters directories with creation switched on, from one walk that opened the destination itself, and it compares a bare yes or no per output. Entering without making levels, and several walks sharing one opened destination, are therefore untested, and a kept walk that fails for a different reason than a fresh one goes unnoticed. Please cover both uses with the same comparison against a fresh walk, including levels that are missing, files or links, and compare the failure reasons too. Entering without creation must leave the tree on disk unchanged.

The test runs a sequence of outputs twice, once with a fresh DestinationWalk per output and once with a single walk that keeps its levels open, and then compares the results and the trees. That is a good way to test the walk, because the fresh walk serves as the reference and no expected tree has to be written by hand. The weakness lies in how little of the interface goes through it. `Run` passes `true` as the second argument of `Enter` for every output, and the only choice it offers is the `keepingLevels` flag.

The first gap is `Enter` with `create` false. Its contract is that missing levels are not made, and that the call fails at the first level that cannot be entered. With levels kept open this is a case of its own: a kept walk may already hold part of the path when a deeper level turns out to be missing, and that level may exist by the time the next output asks for it. Nothing in the present loop reaches that state, since every missing level is made at once.

The second gap is `Share`. The header describes one walk per thread below one opened destination, so a sharing walk borrows the destination handle and keeps its own levels. The present code only uses walks that called `Open` themselves. A sharing walk that resolved its levels against the wrong base, or assumed that it had made every level itself, would pass this test unnoticed.

The third gap is the result itself. Each output is reduced to a `bool`, and the only check on the reason is that `FileLastError()` is not `FileError::None` when `Enter` fails. For the linked sequence, whose outputs are "d/link/x", "d/link/y", "d/ok/x", "d/link/sub/z" and "d/ok/y", both runs should give false, false, true, false, true. If the kept walk reported `NotFound` for "d/link/y" where a fresh walk reports `IsLink`, the two vectors would still be equal, although the reason is what a caller would show the user.

I replace the flag with an enum, `Walks`, that has the values `Fresh`, `Kept` and `Sharing`. A second `bool` would allow a meaningless combination and make the calls hard to read. In the `Sharing` mode, two walks share the destination that `kept` opened, and they take turns by `results.size() % 2`, which grows by one for each output. Taking turns matters, because each walk then meets levels that the other one made, and one sharing walk alone would do little that `Kept` does not. I leave real threads out: they would make the order of creation vary, and the comparison with the fresh run needs a fixed order.

For entering without creation I add a set, `enteredOnly`, to `Sequence`, which names the outputs whose directory is entered but not made. A marker inside the path strings would be shorter, but it would mix test control into data that goes straight to `Enter`. Turning `outputs` into a list of structs would force every existing sequence to be rewritten. The new member comes last and has a default of `{}`, so the existing sequences stay as they are and keep creating their levels.

A comparison with a fresh walk cannot catch a fault that both runs share, for example `create` being ignored altogether. So for these outputs `Run` also takes the tree with `ListTree` before the call and expects the same tree right after it, before the output file itself is created. The order matters in a second way: I read `FileLastError()` into `reason` directly after `Enter`, so that listing the tree in between cannot disturb what is recorded.

The results become strings made of the output path, followed by "made" or by the text that `FileErrorText` gives for the reason. In the linked sequence, "d/link/y" becomes "d/link/y: " with the text for `IsLink`, while "d/ok/x" becomes "d/ok/x: made". A kept walk that answered `NotFound` there would now differ from the fresh one, and the failure output would name the path and both reasons. A vector of `FileError` would compare just as well, but a failing comparison would probably print raw numbers. The check that a failed `Enter` leaves a reason stays, now made on `reason`.

One new sequence follows a level from missing to made. "d/a/b/x" is only entered and fails because nothing is there. "d/a/y" makes "d/a", then "d/a/b/z" is only entered and fails at "b", with "d/a" already present. "d/a/b/w" makes "b", so "d/a/b/v" is entered without creation and succeeds, and "d/q/x" fails at the end without leaving a "d/q". In the sharing run the first walk takes x, z and v while the second takes y, w and "d/q/x", so "d/a/b/v" succeeds in a directory that the other walk made.

The other new sequence meets a plain file at "d/f" and a link at "d/link" without creation, with "d/ok" as a level that works in between. Its last output, "d/link/sub/z", asks for creation below the link, so a walk that slipped through would leave something in "elsewhere". The test already expects that directory to be empty for the kept run, and I make the same check for the sharing run.

Lifetimes need some care. A shared destination must stay open as long as the walks that use it, so the `sharing` array is declared after `kept` and is destroyed before it. Platforms without symbolic links still skip, as any of the three runs sets `linksUnavailable` before the skip is decided. The cost is one more scratch directory per sequence and a tree listing per output, which is small for trees of this size.

@@ -1,8 +1,9 @@
 // DestinationWalk enters the directories of one output after another and keeps the levels that
 // the next output shares open: for every sequence of outputs the results and the tree on disk
 // must be those of a fresh walk for each output, also where a level is blocked by a file or is a
-// symbolic link. Each output that its directory was entered for is created there, so the tree
-// shows where the walk put it.
+// symbolic link, where a directory is only entered and not made, and where two walks share one
+// opened destination. Each output that its directory was entered for is created there, so the
+// tree shows where the walk put it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +25,24 @@
   std::vector<std::string> outputs;  // below the scratch directory, "/" between levels
   std::vector<std::string> files;    // plain files made first, where directories would go
   std::vector<std::string> links;    // links to the "elsewhere" directory, made first
+  // Those of the outputs whose directory is entered without making the levels that are missing.
+  std::set<std::string> enteredOnly = {};
+};
+
+// Which walk enters the directory of each output.
+enum class Walks {
+  Fresh,    // a new one for every output
+  Kept,     // one for the whole sequence
+  Sharing,  // two that share one opened destination, in turns
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.label; }
 
 class DestinationWalkMatch : public ::testing::TestWithParam<Sequence> {
  protected:
-  // Runs the sequence in a fresh scratch directory; returns each output's result.
-  std::vector<bool> Run(Scratch& scratch, bool keepingLevels) {
+  // Runs the sequence in a fresh scratch directory; returns each output's result: that it was
+  // made, or why not.
+  std::vector<std::string> Run(Scratch& scratch, Walks walks) {
     const Sequence& s = GetParam();
     fs::create_directories(fs::path(scratch.Path("elsewhere")));
     for (const std::string& file : s.files) {
@@ -47,23 +58,34 @@
     }
     DestinationWalk kept;
     EXPECT_TRUE(kept.Open(scratch.Dir().c_str()));
-    std::vector<bool> results;
+    DestinationWalk sharing[2];  // after `kept`, whose destination must outlast them
+    for (DestinationWalk& walk : sharing) walk.Share(kept);
+    std::vector<std::string> results;
     for (const std::string& output : s.outputs) {
       DestinationWalk fresh;
-      DestinationWalk& walk = keepingLevels ? kept : fresh;
-      if (!keepingLevels) {
+      DestinationWalk& walk = walks == Walks::Fresh  ? fresh
+                              : walks == Walks::Kept ? kept
+                                                     : sharing[results.size() % 2];
+      if (walks == Walks::Fresh) {
         EXPECT_TRUE(fresh.Open(scratch.Dir().c_str()));
       }
-      DirectoryHandle directory = walk.Enter(output.c_str(), true);
+      bool create = s.enteredOnly.count(output) == 0;
+      std::set<std::string> before = ListTree(scratch.Dir());
+      DirectoryHandle directory = walk.Enter(output.c_str(), create);
       bool made = directory != kNoDirectory;
+      FileError reason = made ? FileError::None : FileLastError();
+      if (!create) {
+        EXPECT_EQ(ListTree(scratch.Dir()), before) << "after only entering for " << output;
+      }
       if (made) {
         FileHandle file = FileOpenIn(directory, fs::path(output).filename().string().c_str(),
                                      kFileWrite, FileCreation::CreateNew);
         made = file != kNoFile && FileClose(file);
+        if (!made) reason = FileLastError();
       } else {
-        EXPECT_NE(FileLastError(), FileError::None);
+        EXPECT_NE(reason, FileError::None);
       }
-      results.push_back(made);
+      results.push_back(output + ": " + (made ? "made" : FileErrorText(reason)));
     }
     return results;
   }
@@ -74,12 +96,17 @@
 TEST_P(DestinationWalkMatch, AsAFreshWalkForEveryOutput) {
   Scratch afresh;
   Scratch kept;
-  std::vector<bool> expected = Run(afresh, false);
-  std::vector<bool> got = Run(kept, true);
+  Scratch sharing;
+  std::vector<std::string> expected = Run(afresh, Walks::Fresh);
+  std::vector<std::string> got = Run(kept, Walks::Kept);
+  std::vector<std::string> gotSharing = Run(sharing, Walks::Sharing);
   if (linksUnavailable) GTEST_SKIP() << "this platform cannot make symbolic links here";
   EXPECT_EQ(got, expected);
   EXPECT_EQ(ListTree(kept.Dir()), ListTree(afresh.Dir()));
   EXPECT_TRUE(ListTree(kept.Path("elsewhere")).empty());
+  EXPECT_EQ(gotSharing, expected);
+  EXPECT_EQ(ListTree(sharing.Dir()), ListTree(afresh.Dir()));
+  EXPECT_TRUE(ListTree(sharing.Path("elsewhere")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +122,17 @@
          {"d/link/x", "d/link/y", "d/ok/x", "d/link/sub/z", "d/ok/y"},
          {},
          {"d/link"}},
+        // Only entering fails while a level is missing and works once another output made it.
+        {"EnteredOnlyBeforeAndAfterMade",
+         {"d/a/b/x", "d/a/y", "d/a/b/z", "d/a/b/w", "d/a/b/v", "d/q/x"},
+         {},
+         {},
+         {"d/a/b/x", "d/a/b/z", "d/a/b/v", "d/q/x"}},
+        {"EnteredOnlyAtAFileAndALink",
+         {"d/ok/x", "d/f/x", "d/link/x", "d/ok/y", "d/link/sub/z"},
+         {"d/f"},
+         {"d/link"},
+         {"d/f/x", "d/link/x", "d/ok/y"}},
     }),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.label); });
 
